Hidden and cut items in the menus show their ghosted state only in the icon, while their name is painted in the same colour as any other entry's. Fade the names of ghosted shell items too, selected or not, respecting the user's configured colours, so they can be told apart at a glance.

`Paint` sets the text colour from `colors[kTextUnselected + s]`, which depends only on whether the entry is selected. The shell's ghosted bit, `kAttributeGhosted`, is declared among the attributes that change how an icon is drawn, but the choice of text colour ignores it. A hidden file and an ordinary one therefore have names of identical colour, and the user has to compare small icons to tell them apart. The entry is already available in `Paint`, so its `attributes` can be consulted there.

I compute the faded colour as the midpoint, channel by channel, between the name's colour and the entry's background for the same selected state. `GetSysColor(COLOR_GRAYTEXT)` would be shorter, but the menu colours can be customised, and a fixed system grey could vanish against a custom background. Two existing entries of `ActiveColors` are enough, so this needs no new option and no change to the stored record. Black text on a background of 240, 240, 240 is drawn as 0, 0, 0 today; for a ghosted item it becomes 120, 120, 120. When selected, white on 0, 120, 215 becomes 127, 187, 235 instead of staying white.

The extension's own entries have a negative `name`. "Recent" and "Favorites" use `attributes` for their own small values, and "More..." may carry the bits of the folder it continues, which I have not checked. I limit the fading to entries whose `name` is at least 0, so these fixed labels keep the full text colour. The "?" marker is drawn right after the name with the same text colour, so it fades along with a ghosted name, which suits a marker belonging to that item. The size text has its own colour role and is not meant to fade.

A test should paint the same item with and without the ghosted bit, in both selected states, and compare the text colours. It should also pin down that an entry with a negative `name` keeps the plain text colour even when the bit is set. Measuring is unaffected, because only a colour changes and the font stays the same.

@@ -94,6 +94,21 @@
   MenuTraceEntry("draw-size name=%s text=%s", name, text);
 }
 
+// The colour halfway between two, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colour of an entry's name (s: 1 when selected): a ghosted shell item's is faded towards
+// its background; the extension's own entries always have the plain text colour.
+COLORREF NameColour(const MenuEntry& entry, const ActiveColors& colors, int s) {
+  const COLORREF text = colors[kTextUnselected + s];
+  const bool shellItem = entry.name >= 0;
+  if (!shellItem || (entry.attributes & kAttributeGhosted) == 0) return text;
+  return Halfway(text, colors[kBackgroundUnselected + s]);
+}
+
 void Paint(HDC dc, const EntryDrawing& d, const ResolvedEntry& resolved) {
   const char* text = resolved.text;
   MenuEntry& entry = *resolved.entry;
@@ -118,7 +133,7 @@
     return;
   }
   if (!d.text || text == nullptr) return;
-  SetTextColor(dc, colors[kTextUnselected + s]);
+  SetTextColor(dc, NameColour(entry, colors, s));
   DrawTextAt(dc, *d.text, resolved.shown);
   SetTextAlign(dc, TA_RIGHT | TA_TOP);
   if (d.questionMark) DrawTextAt(dc, *d.questionMark, "?");
